When MiniDlna::Start fails, the reason it hands back is often vague or wrong. A server that finished its scan but never answered Browse is reported as not having finished the scan. A failed spawn gives no cause, an early exit does not say how the server ended, and a db or log folder or configuration that could not be made goes unnoticed. The whole debug log is also pasted in, however long it is.

Start should fail at the step that went wrong and name it, with its cause where the system gives one, and quote no more than the last 40 log lines.

Start has one channel for explaining a failure, the reason string, and at present it fills that string in three places. One covers a failed posix_spawn, one covers a server that ends while Start is waiting, and one covers the timeout. Each text is fixed apart from the log appended to the last two, and none of them uses the details that Start already holds at that point.

The timeout text is the one that is plainly wrong. The loop waits for two things in turn: the message "Initial file scan completed" in the log, and then a Browse answer that contains TotalMatches. The flag scanned records that the first wait is over, but it lives only to steer the loop. After the deadline the text is always "minidlnad did not finish its scan", whatever scanned says.

Take Start(30, &reason) with a server whose scan message appears after a few seconds, while every Browse comes back empty. Today the reason says the scan did not finish, and the log pasted behind it contains the line saying that it did. With the change the reason begins "minidlnad finished its scan but did not answer Browse within 30 s; the last answer was empty". That sends the reader to the HTTP side straight away. If the answers are SOAP faults instead, the last one is quoted, so answer has to outlive a single round of the loop.

The early steps fail silently. The two mkdir calls for db and log ignore their results, and the ofstream for minidlna.conf is never checked after writing. Suppose the folder is /tmp/a/b and /tmp/a does not exist. Both mkdir calls fail, the configuration goes nowhere, and the spawn then most likely fails too, because its file action cannot open minidlna.out there. The caller reads "minidlnad cannot be started" and goes looking for a missing program. With the change, Start stops at the first step with "/tmp/a/b/db cannot be made: No such file or directory".

An mkdir that fails is not always a problem, because a second Start on the same folder finds db and log already there. I therefore treat a failed mkdir as success when the path turns out to be a directory, and keep the errno from mkdir for the case when it is not. Checking for EEXIST alone would be shorter, but it would accept a regular file named db. Asking std::filesystem::is_directory settles both cases, and it also follows a symbolic link to a directory. I save errno before that call, since the call may overwrite it.

For the configuration I close the stream explicitly and then test it. Testing straight after the output operators would catch a file that cannot be opened, but probably not a full disk, because text this short may still sit in the stream's buffer. This reason carries no system error text. The standard does not promise that errno survives a stream operation, and a wrong cause would be worse than none. The block around the stream has to stay, because a string called out is declared further down in the same function.

posix_spawn returns its error number instead of setting errno, so the spawn failure can simply pass rc to strerror. The existing wording stays as the start of the text, followed by a colon and the cause. That cause also covers a failing file action, so the same text serves when the output file cannot be opened. Resetting pid_ to -1 on this path stays as it is.

When the server ends during the wait, waitpid fills in status, and the present code drops it. I want the reason to say either "with exit status" and the number, or "by signal" with the number and its name. The call passes WNOHANG but not WUNTRACED, so a stopped child is never reported, and these two cases are enough. A segmentation fault and an orderly exit over a bad setting need quite different follow-ups, and the log alone may not tell them apart.

The order inside the loop matters as well. The present loop looks at the log and the Browse first, checks the child afterwards, then sleeps 100 ms and tests the deadline. A server that ends during the last pause is therefore reported as a timeout. I move the child check to the top of each round, ahead of the deadline test, so that such an end is reported as an end. It also avoids starting curl against a server already known to be gone. With a timeout of 0 the loop still makes no Browse and returns false, after a single look at the child.

The configuration sets every listed log category to debug, so the log probably grows with the number of files. The benches call Start with a timeout of 600 seconds on folders filled by LinkJpegs, which is where pasting the whole log hurts most: the useful sentence at the front scrolls away under it. I limit the quotation to the last 40 lines, because a server that gives up most likely says why near the end. Log() still returns the complete text for a caller who wants it, so nothing is lost.

The line counting needs care at its edges. A newline at the very end closes the last line and does not begin another, so the search starts in front of it. A log of exactly 40 lines runs out of newlines on the fortieth step and is quoted whole, while one of 41 lines loses only its first. An empty log gets its own wording, so that the reason does not end in a colon with nothing behind it. For the timeout I build the text before calling Stop, as the present code does, so the shutdown messages do not push useful lines out of the quotation.

I considered adding a status enum or a richer result for Start, but callers only need false and a sentence, and a new type would have to go into the header that they share. A few file-local helpers keep the interface as it is. The reason pointer may still be null, and a single helper that sets the text and returns false keeps that test in one place. On success Start still waits for the same message and the same word in the Browse answer, so a run that works today returns true as before.

Two alternatives inside the loop are worth rejecting. Inferring at the deadline whether the scan finished by searching the log again would duplicate what scanned already records. Quoting only the last Browse answer without any log would leave out what the server itself says about the failure, so the timeout reason gives both.

A test should pin down the cases that need no special server. A MiniDlna whose parent folder is missing must return false with a reason that names the db path, and Running() must stay false. A regular file placed at db must fail as well, while an existing db directory must not. Starting with a timeout of 0 should give the scan wording and leave no child behind. Since the wording of every failure changes, any check elsewhere that compares a complete reason text would still have to be looked for, although the openings "minidlnad cannot be started", "minidlnad ended" and "minidlnad did not finish its scan" are kept.

@@ -2,17 +2,20 @@
  * Runs a real minidlnad as a child process for the tests, and makes the pictures and SOAP calls
  * they need. The constructor prepares the folders and the UDN, the caller fills the media folder,
  * and Start writes the configuration, spawns the server and polls first its log, then its control
- * URL. pid_ ties Start, Stop and the destructor together: positive while there is a child to end
- * and reap, -1 otherwise. The helpers for pictures and SOAP build ffmpeg and curl command lines
- * and keep no state.
+ * URL. When that fails, the reason names the step that went wrong and, once there has been a
+ * server, quotes the end of its log. pid_ ties Start, Stop and the destructor together: positive
+ * while there is a child to end and reap, -1 otherwise. The helpers for pictures and SOAP build
+ * ffmpeg and curl command lines and keep no state.
  */
 #include "MiniDlna.h"
 
 #include "Base/testing/Commands.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,56 @@
 
 namespace TervaneuppcTesting {
 
+namespace {
+
+// Always false, so that a failing step can report and return in one statement. reason may be null.
+bool Fail(std::string* reason, const std::string& text)
+{
+    if (reason) *reason = text;
+    return false;
+}
+
+// Makes a single level. A folder that is already there is as good as a new one; anything else in
+// its place is a failure.
+bool MakeFolder(const std::string& path, std::string* reason)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // Kept now, because the look at the path may change errno.
+    const int cause = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return true;
+    return Fail(reason, path + " cannot be made: " + ::strerror(cause));
+}
+
+// status comes from a waitpid without WUNTRACED, so the child has either exited or been ended by a
+// signal; there is no third case.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The part of the log that goes behind a reason. The server logs at debug level, so for a large
+// media folder the whole log would bury the reason itself; Log still gives all of it.
+std::string EndOfLog(const std::string& log)
+{
+    if (log.empty()) return "; its log is empty";
+    const unsigned lines = 40;
+    std::size_t at = log.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (log.back() == '\n') --at;
+    for (unsigned i = 0; i < lines; ++i) {
+        at = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+        if (at == std::string::npos) return "; its log:\n" + log;
+    }
+    return "; the last " + std::to_string(lines) + " lines of its log:\n" + log.substr(at + 1);
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& path)
 {
     // A file that cannot be opened puts nothing into out, so it reads the same as an empty one.
@@ -59,12 +112,11 @@
 
 bool MiniDlna::Start(unsigned timeoutSeconds, std::string* reason)
 {
-    ::mkdir((folder_ + "/db").c_str(), 0755);
-    ::mkdir((folder_ + "/log").c_str(), 0755);
+    // A folder_ that the constructor could not make shows here, with the path and the cause.
+    if (!MakeFolder(folder_ + "/db", reason)) return false;
+    if (!MakeFolder(folder_ + "/log", reason)) return false;
     const std::string conf = folder_ + "/minidlna.conf";
     {
-        // The inner block closes the stream, so the configuration is written out before the server
-        // is spawned to read it.
         std::ofstream out(conf);
         // With inotify=no the server does not watch the folder, hence the rule to fill it before
         // Start. The uuid setting takes the UDN without its five leading characters "uuid:".
@@ -72,6 +124,10 @@
             << "/db\nlog_dir=" << folder_ << "/log\nfriendly_name=Discaro Test Media\ninotify=no\n"
             << "notify_interval=30\nuuid=" << udn_.substr(5) << "\nlog_level=general,artwork,database,inotify,"
             << "scanner,metadata,http,ssdp,tivo=debug\n";
+        // Closed before the server is spawned to read it. Closing writes out what the stream still
+        // holds, so the test after it notices a full disk as well as a file that did not open.
+        out.close();
+        if (!out) return Fail(reason, conf + " cannot be written");
     }
     const std::string pidFile = folder_ + "/minidlna.pid";
     const std::string out = folder_ + "/minidlna.out";
@@ -94,40 +150,51 @@
         // The pid is unspecified after a failed spawn; -1 keeps Running false and makes Stop do
         // nothing.
         pid_ = -1;
-        if (reason) *reason = "minidlnad cannot be started";
-        return false;
+        // posix_spawn returns the error number and does not set errno.
+        return Fail(reason, std::string("minidlnad cannot be started: ") + ::strerror(rc));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Once the message has been seen it stays seen, and later rounds go straight to the Browse
-    // without reading the log again.
+    // Once the message has been seen it stays seen: later rounds go straight to the Browse without
+    // reading the log again, and after a timeout it tells which of the two steps was still open.
     bool scanned = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // What the latest Browse gave, kept for the reason of a timeout.
+    std::string answer;
+    for (;;) {
+        int status = 0;
+        // A server that ended early is reaped here, so pid_ must be cleared: the system may give
+        // the number to another process, which Stop would then signal. This comes before the look
+        // at the clock, so that an end during the last pause is not reported as a timeout.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return Fail(reason, "minidlnad ended " + HowEnded(status) + EndOfLog(Log()));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
         if (!scanned && Log().find("Initial file scan completed") != std::string::npos) scanned = true;
         if (scanned) {
             // The first answer after the scan can still count short; one
             // Browse that succeeds settles it.
-            const std::string answer = CurlSoap(ControlUrl(), "urn:schemas-upnp-org:service:ContentDirectory:1",
-                                                "Browse",
-                                                "<ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag>"
-                                                "<Filter>*</Filter><StartingIndex>0</StartingIndex>"
-                                                "<RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>");
+            answer = CurlSoap(ControlUrl(), "urn:schemas-upnp-org:service:ContentDirectory:1", "Browse",
+                              "<ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag>"
+                              "<Filter>*</Filter><StartingIndex>0</StartingIndex>"
+                              "<RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>");
             // An answer that is empty or carries no count lacks this word, and the loop tries
             // again after the pause.
             if (answer.find("TotalMatches") != std::string::npos) return true;
         }
-        int status = 0;
-        // A server that ended early is reaped here, so pid_ must be cleared: the system may give
-        // the number to another process, which Stop would then signal.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (reason) *reason = "minidlnad ended: " + Log();
-            return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (reason) *reason = "minidlnad did not finish its scan: " + Log();
+    const std::string limit = " within " + std::to_string(timeoutSeconds) + " s";
+    std::string text;
+    if (scanned) {
+        text = "minidlnad finished its scan but did not answer Browse" + limit + "; the last answer was " +
+               (answer.empty() ? std::string("empty") : answer);
+    } else {
+        text = "minidlnad did not finish its scan" + limit;
+    }
+    // The log is read before Stop, whose own messages would push out lines that matter more.
+    text += EndOfLog(Log());
     Stop();
-    return false;
+    return Fail(reason, text);
 }
 
 void MiniDlna::Stop() { StopChild(&pid_); }
